The tiling checks sample a few single pixels, using a square tile on a square area. A tiling routine that leaves a wrong pixel between the samples, or confuses the tile's width with its height, can still pass. The check that an empty picture draws nothing uses a white canvas, so painting it white goes unnoticed. fnTileBitmap fills large areas by copying rows, and any attempt to make it faster needs a firm safety net. We want its present output pinned pixel by pixel, including for uneven tiles and for areas smaller than the tile, with failures that name the wrong pixel.

The kind of work I have in mind is speeding up tiling, but this is the test side of it, so what I can usefully do here is make that work safe. fnTileBitmap already takes a shortcut. As the comment above the call says, the first row is drawn tile by tile, and the rows below are copies of its first 25 columns. It is probably used to paint the table background, where the area is much larger than the tile, so it is a likely target for further tuning. Copy widths and step sizes are exactly what goes wrong in such tuning.

The loops after the call read nine positions, the combinations of 0, 10 and 20, and expect clBlue at each. That proves where the tiles start, but says very little about what lies between those points. The call also uses a 10-pixel tile with 25 for both width and height, so code that steps down by the tile's width instead of its height gives the same picture. The empty-picture check reads one pixel and expects clWhite on a new bitmap. A new Bitmap is white anyway, so code that clears the canvas would pass too.

One answer would be to add more single-pixel expectations at the suspicious places. I prefer to compare the whole canvas with a reference, because a list of points covers only the mistakes I think of today. The reference, tiledPixelByPixel, sets each pixel from the tile with a remainder in both directions and makes no row copies. It is slow and simple, which is right for a reference: it shares no shortcut with the routine it checks.

The reference has to keep the uneven right edge, since that is the present behaviour and not an accident to tidy away. In the first row of tiles it runs to the end of the last tile, and below that it stops at the requested width. For the 25 by 25 area it fills columns 0 to 29 in rows 0 to 9, then columns 0 to 24 in rows 10 to 29, and leaves the rest white. A reference that simply cut everything at the width would demand a different result from the program.

As an example, suppose a faster version leaves a white pixel at (13, 14). The nine sampled positions do not include it, so those loops pass. With the new comparison, firstDifference returns "13,14" and the expectation fails with that text. The canvas holds 1600 pixels, so a text naming the first wrong one is more helpful than a plain statement that two images differ, and it avoids a separate expectation for every pixel.

For the second weakness I use a tile of 7 by 3 pixels in which each pixel has its own colour. On a 25 by 10 area the tiles start at rows 0, 3, 6 and 9. If the code stepped down by 7 instead, row 3 would stay white, and the comparison would report "0,3". The existing 10-pixel tile cannot show that mistake. Two more areas, 4 by 14 and 30 by 2, are narrower and lower than the tile, so the first row reaches column 6 in the one case, and only one row of tiles is drawn in the other.

I avoid sizes that are whole multiples of the tile. The comment on the 25-wide example does not settle whether another tile is drawn when the area ends exactly on a tile edge, so I would be guessing at the expected result. The comment on the reference states this limit, so that nobody uses it for such a size by mistake.

For the empty picture I keep the white check and add a canvas filled with clGreen, compared with a copy taken before the call. If the code painted the canvas white, the old expectation would still hold, while the new one would report "0,0". The sampled checks stay as they are, since they show the tile positions at a glance. The opening comment should also mention how tiling is checked, so that whoever tunes fnTileBitmap knows what protects it.

@@ -3,7 +3,8 @@
  * measures, and with them the back picture, the size of the faces and the width of the drag
  * bitmap. File names are resolved against the Images folder, and a picture that cannot be read
  * shows a box and then stops the program, which arrives here as a FatalStop exception. The tests
- * write their own pictures into the fixture's folder, so sizes and colours are known.
+ * write their own pictures into the fixture's folder, so sizes and colours are known. Tiling fills
+ * large areas by copying rows, so its result is also compared with one set pixel by pixel.
  */
 #include "view/card_images.h"
 #include "view/card_metrics.h"
@@ -18,6 +19,29 @@
 namespace {
 
 class CardImages : public ViewFixture {};
+
+// What fnTileBitmap leaves on a white canvas, made without copying rows: the first row of tiles
+// is whole, the rows below end at width. Only for sizes that are no whole multiple of the tile.
+Bitmap tiledPixelByPixel(const Rect& canvas, int width, int height, const Bitmap& tile) {
+    Bitmap expected(canvas.width(), canvas.height());
+    const int firstRowEnd = (width / tile.width() + 1) * tile.width();
+    const int bottom = (height / tile.height() + 1) * tile.height();
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < (y < tile.height() ? firstRowEnd : width); ++x)
+            expected.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+    return expected;
+}
+
+// The first differing pixel as "x,y", row by row from the top; empty when the pictures match.
+std::string firstDifference(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.rect() != expected.rect())
+        return "size";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
 
 } // namespace
 
@@ -97,6 +121,7 @@
     // 29. The rows below are copies of its first 25 columns, and the last of them starts at 20 and
     // ends at row 29.
     fnTileBitmap(canvas, 25, 25, "", tile);
+    EXPECT_EQ(firstDifference(canvas, tiledPixelByPixel(canvas.rect(), 25, 25, tile)), "");
     for (int x : {0, 10, 20})
         for (int y : {0, 10, 20})
             EXPECT_EQ(canvas.pixel(x, y), clBlue) << x << "," << y;
@@ -108,6 +133,27 @@
     Bitmap untouched(5, 5);
     fnTileBitmap(untouched, 5, 5, "", Bitmap());
     EXPECT_EQ(untouched.pixel(2, 2), clWhite) << "an empty picture draws nothing";
+    // A new bitmap is white, so only a coloured one shows that it is not cleared either.
+    Bitmap painted(5, 5);
+    painted.fillRect(painted.rect(), clGreen);
+    const Bitmap before = painted;
+    fnTileBitmap(painted, 5, 5, "", Bitmap());
+    EXPECT_EQ(firstDifference(painted, before), "") << "nor does it clear the canvas";
+}
+
+TEST_F(CardImages, TilingWithUnevenTile) {
+    // The sides differ and each pixel has its own colour, so a mixed-up width and height shows.
+    Bitmap tile(7, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            tile.setPixel(x, y, rgbColor(30 * x, 80 * y, 128));
+    // Larger than the tile both ways, then narrower than it, then lower than it.
+    for (const Rect& area : {Rect{0, 0, 25, 10}, Rect{0, 0, 4, 14}, Rect{0, 0, 30, 2}}) {
+        Bitmap canvas(40, 20);
+        fnTileBitmap(canvas, area.right, area.bottom, "", tile);
+        const Bitmap expected = tiledPixelByPixel(canvas.rect(), area.right, area.bottom, tile);
+        EXPECT_EQ(firstDifference(canvas, expected), "") << area.right << " x " << area.bottom;
+    }
 }
 
 TEST(CardImagesTable, CategoryIconNames) {
